The opening comment of the horizons benchmark says that every driver row reports its allocations per horizon, but the Mercator row and the azimuthal rows report only their times. Their cost in allocations therefore cannot be set beside that of the other driver rows, and a generation that fails there looks like a very fast one. Make these rows report the number of points and the allocations per horizon under the same counter names and with the same meaning as the other driver rows. What those other rows report should stay as it is.

The opening comment promises allocations per horizon for every driver row, and that is not true today. `generate_ours` sets the `points` and `allocations` counters, but `BM_GenerateMercatorOurs` and `BM_GenerateAzimuthalOurs` each have a one-line loop that generates a horizon, deletes it and records nothing. Both call `qv_horizon_pcs_generate`, so they are driver rows in the sense of the comment.

The missing point count matters as much as the missing allocations. The driver returns NULL when it has no horizon to give and reports no error, and `qv_horizon_del` ignores NULL. In the two bare loops a failed generation therefore goes through silently and shows up as an unusually good time. `generate_ours` guards against this by reporting 0 points for a null horizon, and the Mercator and azimuthal rows need the same signal.

The simplest idea is to call `generate_ours` from both places with the text of the system. It would work for the counters, but `generate_ours` parses the text itself and skips with "no CS", whereas the azimuthal row skips with "projected CS not read". Routing the azimuthal row through it would change that message for no benefit. Copying the counter code into both functions is the other option, and then three copies of the same division and the same guards would have to be kept in step.

I prefer to move the measured part of `generate_ours` into a function that takes a system already parsed, which I call `time_driver`. It holds the loop, the reading of `npts`, the allocation count before and after, and the two counters. Each caller keeps its own parsing, its own error text where it has one and its own `qv_coordsys_del`. The function has to stand ahead of `BM_GenerateMercatorOurs`, because that is its first user, and `generate_ours` then calls it in place of its own loop.

The starting value of the allocation counter is taken inside `time_driver`, after the caller has parsed the system, so parsing stays out of the figure as it does in `generate_ours` now. Anything the library allocates once on the first use of a system, probably the projection's constants where there are any, is spread over all iterations. That already applies to the rows with counters, so the new figures are comparable with theirs.

As an example, suppose the Mercator loop runs 10 iterations and the library's count rises from 120 to 140 meanwhile. The present lines print a time and no counter. With the new lines the row also shows `allocations` as 20 / 10 = 2, and `points` as the `npts` of the last horizon. If `qv_horizon_pcs_generate` returned NULL in every iteration, the present lines would still print only a time, while the new ones print `points` as 0.

The edge cases carry over from `generate_ours`. When `kCounting` is false, the `allocations` counter is left out, since a zero would be mistaken for a measurement. When an azimuthal system cannot be read, `SkipWithError` makes the loop run no iterations, so the test on `state.iterations()` avoids a division by zero and the null system never reaches the driver from there. `npts` belongs to the first part of a horizon, because a horizon is a pointer to its first part, so I say so in the comment on `time_driver`. Reading it adds a null test and a load to each iteration of the Mercator and azimuthal loops, which is negligible beside building a horizon.

The opening comment should also mention the points, since the driver rows then share both counters. There is no unit test to extend for a benchmark, so the check is to run the Mercator and azimuthal rows and look at their counters. Both names should appear with `points` above 0, the azimuthal labels should still be the projection names, and the rows that go through `generate_ours` should show the same `points` and `allocations` as before for the same number of iterations.

@@ -8,7 +8,8 @@
 // cylindrical envelopes, which project nothing, on their own; the transverse
 // outlines against PROJ tmerc and GeographicLib's exact form; the world maps
 // against PROJ projecting as many points, the Berghaus oblique geographic
-// horizon alone. Every driver row reports its allocations per horizon.
+// horizon alone. Every driver row reports its points and its allocations per
+// horizon.
 #include <GeographicLib/TransverseMercatorExact.hpp>
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
@@ -131,11 +132,34 @@
 BENCHMARK(BM_ClassifyGeos<false>)->Name("BM_ClassifyGeosContains");
 BENCHMARK(BM_ClassifyGeos<true>)->Name("BM_ClassifyGeosPreparedContains");
 
+// Times the driver on a system already parsed: an iteration covers generating one projected
+// horizon and freeing it. The counters give the points of the horizon's first part and the
+// allocations per horizon.
+void time_driver(benchmark::State &state, const qv_coordsys *cs) {
+  int npts = 0;
+  // The caller has parsed the system by now, so the difference below holds the allocations of the
+  // loop and not those of the parsing.
+  const long long before = hxtest::QvMemoryCount::allocations();
+  for (auto _ : state) {
+    qv_horizon *h = qv_horizon_pcs_generate(cs);
+    // A null horizon is reported as 0 points, which makes a failed generation visible in the row's
+    // counters.
+    npts = h ? h->npts : 0;
+    qv_horizon_del(h);
+  }
+  state.counters["points"] = npts;
+  // The counter is left out when counting was not installed, and when no iteration ran, where the
+  // average would divide by zero. For example, 50 allocations over 10 iterations are reported as
+  // 5.
+  if (kCounting && state.iterations() > 0)
+    state.counters["allocations"] =
+        static_cast<double>(hxtest::QvMemoryCount::allocations() - before) /
+        static_cast<double>(state.iterations());
+}
+
 void BM_GenerateMercatorOurs(benchmark::State &state) {
   qv_coordsys *cs = qv_coordsys_from_string(kWorldMercator);
-  // The coordinate system is parsed once outside the loop; an iteration covers generating the
-  // horizon and freeing it.
-  for (auto _ : state) qv_horizon_del(qv_horizon_pcs_generate(cs));
+  time_driver(state, cs);
   qv_coordsys_del(cs);
 }
 BENCHMARK(BM_GenerateMercatorOurs);
@@ -184,25 +208,7 @@
   // An error set before the loop makes the benchmark library run no iterations, so the null system
   // does not reach the driver from here.
   if (!cs) state.SkipWithError("no CS");
-  int npts = 0;
-  // Taken after the system is parsed, so the difference below holds the allocations of the loop
-  // and not those of the parsing.
-  const long long before = hxtest::QvMemoryCount::allocations();
-  for (auto _ : state) {
-    qv_horizon *h = qv_horizon_pcs_generate(cs);
-    // A null horizon is reported as 0 points, which makes a failed generation visible in the row's
-    // counters.
-    npts = h ? h->npts : 0;
-    qv_horizon_del(h);
-  }
-  state.counters["points"] = npts;
-  // The counter is left out when counting was not installed, and when no iteration ran, where the
-  // average would divide by zero. For example, 50 allocations over 10 iterations are reported as
-  // 5.
-  if (kCounting && state.iterations() > 0)
-    state.counters["allocations"] =
-        static_cast<double>(hxtest::QvMemoryCount::allocations() - before) /
-        static_cast<double>(state.iterations());
+  time_driver(state, cs);
   qv_coordsys_del(cs);
 }
 
@@ -320,7 +326,7 @@
   const AzimuthalRow &row = kAzimuthalRows[state.range(0)];
   qv_coordsys *cs = qv_coordsys_from_string(azimuthal_text(row).c_str());
   if (!cs) state.SkipWithError("projected CS not read");
-  for (auto _ : state) qv_horizon_del(qv_horizon_pcs_generate(cs));
+  time_driver(state, cs);
   state.SetLabel(row.projection);
   qv_coordsys_del(cs);
 }
